The simulated instrument acknowledges a framed message whose checksum is right, but it ignores what the text asks. A host that loses a measurement therefore has no way to get it back, and framed requests cannot be exercised end to end. After the ACK, please answer the framed texts `STATUS?`, `VERSION?` and `MEAS?`, the last with the latest measurement. `MEAS?;N=0003` should repeat the measurement that carried that four-digit number. If no such measurement has been reported, answer `MEAS;NONE`. Repeating must not advance the measurement count, and other framed texts should still get the ACK alone.

When the checksum byte of a frame arrives, `ReceiveByte` compares it with `FrameChecksum(*frame_)`, appends `kAck` or `kNak`, and resets `frame_`. The text between STX and ETX contributes to the checksum and to nothing else. The instrument therefore confirms that a request arrived intact and then discards it, which is the gap I want to close.

The unframed commands already show what an answer looks like. ENQ produces an ACK and a framed status, and `?V` produces a framed version message. Neither of them carries a checksum from the host, so neither exercises the path where a host frames a request and waits for both an acknowledgement and a reply. Measurements are worse off, because a measurement can only be obtained by calling `Measurement`, and each call moves on to the next one.

Repeating a measurement needs no stored history. `Measurement` increments `measurements_` and then derives the temperature, the humidity and the printed number from that count alone. If I move this rendering into a function that takes the number as a parameter, any earlier message can be produced again from its number. `Measurement` then increments the count and frames the result, so the periodic messages keep their bytes.

I considered keeping the last few frames in a buffer inside `Instrument`. That would need a new member and a decision about how many frames to keep, and it would store something that can be computed. I also considered calling `Measurement` for a `MEAS?` query, but that would use up a number and shift the values of every later periodic message. A host that asks for a repeat wants the same measurement again, so the query must read the count without changing it.

The query logic goes into a free function, `QueryAnswer`, which receives the text and the measurement count. It returns a complete frame, or an empty string when the text is not a query. Because it gets the count by value, it cannot advance the instrument by accident. The status text moves into a small helper as well, so that ENQ and `STATUS?` cannot drift apart in wording, and `VERSION?` frames the same `kVersion` that the `?V` branch uses.

The number needs some care, because the message prints only `measurements_ % 10000` in four digits. A host can therefore name a measurement only by its last four digits, and after ten thousand messages those digits are ambiguous. The sensible reading is the most recent measurement that carried them. I compute how many measurements back that is, as the current count modulo 10000, plus 10000, minus the requested number, all modulo 10000. Adding 10000 before the subtraction keeps the unsigned arithmetic from wrapping below zero.

That distance also decides whether the measurement exists. Numbering starts at 1, so a distance equal to or greater than the count would reach number 0 or earlier, and the answer is `MEAS;NONE`. A bare `MEAS?` is simply distance 0, so the same comparison covers an instrument that has not reported anything yet. With the present formulas the temperature and humidity also repeat every 10000 measurements, so the text would come out the same for an older match. I still resolve the real number, so that the lookup does not depend on that coincidence.

Take an instrument that has reported three measurements and receives the frame for `MEAS?`, whose checksum byte is `$`. Today the output is the echo of the frame followed by the ACK. With the new behaviour the ACK is followed by a frame holding `MEAS;N=0003;T=22.1;RH=49`, which is the text the third call to `Measurement` produced. `MEAS?;N=0001` gives distance 2 and brings back `MEAS;N=0001;T=20.7;RH=43`. `MEAS?;N=0004` gives distance 9999, which is not below 3, so it gets `MEAS;NONE`.

The wrap deserves its own example. At a count of 10002, a request for `9998` gives distance 4 and resolves to measurement 9998, while a request for `0001` gives distance 1 and resolves to measurement 10001. At a count of exactly 10000, a request for `0000` gives distance 0 and is valid, because that measurement really did print `N=0000`. At a count of 3, the same request gives distance 3 and is refused.

I keep the parsing strict. The number field must be `;N=` followed by exactly four digits, which is the form the instrument prints itself, so a host can copy the field from a message it has seen. Something like `MEAS?;N=3` is not a query and gets the ACK alone, as it does today. I prefer that to a NAK, because the NAK here says that the checksum was wrong, and reusing it for an unknown text would make a transmission fault look like a misspelt request.

Order matters inside the checksum branch. The text is a view into the string held by `frame_`, so the answer has to be built before `frame_.reset()` runs. `QueryAnswer` returns its own string, so nothing refers to the frame afterwards. Cutting off the first and last characters is safe there, because the branch is entered only when the stored frame ends in ETX, and that byte comes after the STX that opened the frame. A wrong checksum still yields the NAK and no answer, since a damaged query should not be trusted.

The answer follows the ACK as soon as the checksum byte is processed. If the host ends its frame with CR LF, those two bytes are echoed after the answer, just as they already follow the ACK today. There is also little risk of the instrument answering its own output if a host sends it back. Its messages begin with `MEAS;`, `STATUS;` or `VERSION;`, whereas each query has a question mark directly after the word.

The device tool appends whatever `Receive` returns to its pending output, so the answers should reach the line without any work there. The existing test that expects a framed greeting to produce its echo and a single ACK should keep passing, since that text is probably not one of the queries. The command list in the header still holds, because a right checksum still earns an ACK, although it does not mention the answer that may follow. The comment at the top of this source file is the place where I describe it.

A test should send each query with its right checksum and compare the whole output, including the position of the ACK. It should check that `MEASUREMENT?` gets the ACK alone, and that `MeasurementCount` is the same before and after a repeat. For the numbers I would pin down the first measurement, one not yet reported, an instrument with a count of zero, and both sides of the step from 9999 to 10000. A query with a wrong checksum must produce only its echo and the NAK, and a query split over two `Receive` calls should give the same bytes in total as one sent whole.

@@ -2,16 +2,34 @@
  * Simulates an instrument on a serial line and produces a benchmark byte stream. Frame wraps text
  * in STX and ETX, then adds a 7-bit XOR checksum and CR LF. Receive echoes each incoming byte and
  * passes it to ReceiveByte, which keeps frame_ and previous_ between calls, so a frame or a "?V"
- * may be split over any number of reads. AppendPattern computes each stream byte from its absolute
- * position alone, and Fnv1a64 digests bytes in any number of parts.
+ * may be split over any number of reads. QueryAnswer gives the framed reply to a correctly framed
+ * query such as "STATUS?", from its text and the measurement count alone. AppendPattern computes
+ * each stream byte from its absolute position alone, and Fnv1a64 digests bytes in any number of
+ * parts.
  */
 #include "tools/Instrument.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace simdevice
 {
+
+namespace
+{
+
+// The framed texts that are answered after their ACK. kMeasurementQuery may be followed by the
+// number field of an earlier message, as in "MEAS?;N=0003".
+constexpr std::string_view kStatusQuery = "STATUS?";
+constexpr std::string_view kVersionQuery = "VERSION?";
+constexpr std::string_view kMeasurementQuery = "MEAS?";
+
+// A measurement message shows the last four digits of its number.
+constexpr std::size_t kMeasurementDigits = 4;
+constexpr unsigned kMeasurementCycle = 10000;
+
+} // namespace
 
 unsigned char FrameChecksum(std::string_view stxThroughEtx)
 {
@@ -34,16 +52,32 @@
     return frame;
 }
 
+namespace
+{
+
+// The text depends on the number alone, so an earlier measurement can be rendered again.
+std::string MeasurementText(unsigned number)
+{
+    // A temperature that climbs from 20.0 to 24.9 and starts again, and a humidity that wanders.
+    const unsigned tenths = 200 + (number * 7) % 50;
+    const unsigned humidity = 40 + (number * 3) % 20;
+    char text[64];
+    std::snprintf(text, sizeof text, "MEAS;N=%04u;T=%u.%u;RH=%u", number % kMeasurementCycle,
+                  tenths / 10, tenths % 10, humidity);
+    return text;
+}
+
+std::string StatusText(unsigned measurements)
+{
+    return "STATUS;OK;N=" + std::to_string(measurements);
+}
+
+} // namespace
+
 std::string Instrument::Measurement()
 {
     ++measurements_;
-    // A temperature that climbs from 20.0 to 24.9 and starts again, and a humidity that wanders.
-    const unsigned tenths = 200 + (measurements_ * 7) % 50;
-    const unsigned humidity = 40 + (measurements_ * 3) % 20;
-    char text[64];
-    std::snprintf(text, sizeof text, "MEAS;N=%04u;T=%u.%u;RH=%u", measurements_ % 10000,
-                  tenths / 10, tenths % 10, humidity);
-    return Frame(text);
+    return Frame(MeasurementText(measurements_));
 }
 
 std::string Instrument::Receive(std::string_view bytes)
@@ -55,6 +89,52 @@
     }
     return out;
 }
+
+namespace
+{
+
+// The number in a field written as the messages write it, ";N=" and four digits.
+std::optional<unsigned> ParseNumberField(std::string_view field)
+{
+    constexpr std::string_view kPrefix = ";N=";
+    if (field.size() != kPrefix.size() + kMeasurementDigits ||
+        field.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char digit : field.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// The framed answer to a query, or an empty string when the text is not a query.
+std::string QueryAnswer(std::string_view text, unsigned measurements)
+{
+    if (text == kStatusQuery)
+        return Frame(StatusText(measurements));
+    if (text == kVersionQuery)
+        return Frame(Instrument::kVersion);
+    if (text.substr(0, kMeasurementQuery.size()) != kMeasurementQuery)
+        return {};
+
+    const std::string_view field = text.substr(kMeasurementQuery.size());
+    unsigned back = 0; // how many measurements before the latest one
+    if (!field.empty()) {
+        const std::optional<unsigned> number = ParseNumberField(field);
+        if (!number)
+            return {};
+        // Four digits recur every kMeasurementCycle measurements; the most recent match is meant.
+        back = (measurements % kMeasurementCycle + kMeasurementCycle - *number) % kMeasurementCycle;
+    }
+    // Numbers start at 1, so going back `measurements` or more leads before the first one.
+    if (back >= measurements)
+        return Frame("MEAS;NONE");
+    return Frame(MeasurementText(measurements - back));
+}
+
+} // namespace
 
 void Instrument::ReceiveByte(char byte, std::string &out)
 {
@@ -65,6 +145,11 @@
         if (checksumByte) {
             const bool right = static_cast<unsigned char>(byte) == FrameChecksum(*frame_);
             out += right ? kAck : kNak;
+            if (right) {
+                // The text is what lies between STX and ETX.
+                const std::string_view frame = *frame_;
+                out += QueryAnswer(frame.substr(1, frame.size() - 2), measurements_);
+            }
             frame_.reset();
         } else if (frame_->size() >= kMaxFrame) {
             frame_.reset();
@@ -75,7 +160,7 @@
         frame_ = std::string(1, kStx);
     } else if (byte == kEnq) {
         out += kAck;
-        out += Frame("STATUS;OK;N=" + std::to_string(measurements_));
+        out += Frame(StatusText(measurements_));
     } else if (previous_ == '?' && byte == 'V') {
         out += Frame(kVersion);
     }
